The board rendering tests check the marked and finalised clue colours for row clues, but not for column clues, and they do not check that unused slots above the grid stay blank. Cover both for the top clue area, so that a drawing fault there is caught.

CluesTakeTheColourOfTheirState gives row clues the states 1 and 2 and expects MarkedAxisFont and FinalisedAxisFont for them. The only column clue it touches is ColumnClues[0][0], whose state 7 is not a real state and is drawn as normal. A renderer that ignored the state of every column clue would therefore still satisfy the cases in this table. The blank slot test has a similar limit: its picture is "#.#.#" over "#####", where each column has exactly one run, so the top clue area is one slot deep and contains no unused slot.

For the colours, I extend the existing scene and table, because the picture already has five columns with one clue each. Setting ColumnClues[1][0] to state 1 and ColumnClues[2][0] to state 2 leaves the state 7 case on column 0 as it is. For example, the target {ColumnClueSlot, 1, 0} has no expectation today, and with the new row it must show MarkedAxisFont. In a column target the second number is the column and the third is the slot index, the reverse of the row targets above it.

The blank slots need a different picture, so they get a test of their own instead of a change to the row scene. I use that picture turned on its side: "##", ".#", "##", ".#", "##". Column 0 then has three runs of 1 and column 1 has a single run of 5. ColumnClueSlots() must be 3, and the clue tables hold a column's runs from the top, so the 5 belongs in slot 0 while slots 1 and 2 of column 1 are empty.

The depth check matters because without three slots the blank checks would look at the wrong boxes. I also require NormalAxisFont pixels in slot 0, so that a top area drawn with no numbers at all cannot pass. For slots 1 and 2, the count of LeftAndTopBoard pixels must equal the full interior area, which catches a stray digit as well as a wrong background.

@@ -112,6 +112,8 @@
         scene.Game.RowClues[0][1].State = 1;
         scene.Game.RowClues[0][2].State = 2;
         scene.Game.ColumnClues[0][0].State = 7; // not a state: drawn as normal
+        scene.Game.ColumnClues[1][0].State = 1;
+        scene.Game.ColumnClues[2][0].State = 2;
         const QImage image = scene.Draw();
         const BoardGeometry geometry = scene.Geometry();
         const struct {
@@ -122,6 +124,8 @@
             {{BoardArea::RowClueSlot, 1, 0}, ColourRole::MarkedAxisFont},
             {{BoardArea::RowClueSlot, 2, 0}, ColourRole::FinalisedAxisFont},
             {{BoardArea::ColumnClueSlot, 0, 0}, ColourRole::NormalAxisFont},
+            {{BoardArea::ColumnClueSlot, 1, 0}, ColourRole::MarkedAxisFont},
+            {{BoardArea::ColumnClueSlot, 2, 0}, ColourRole::FinalisedAxisFont},
         };
         for (const auto& c : cases) {
             const PixelRect interior = geometry.InteriorOf(c.target);
@@ -130,6 +134,22 @@
             for (const ColourRole role : {ColourRole::NormalAxisFont, ColourRole::MarkedAxisFont,
                                           ColourRole::FinalisedAxisFont})
                 QCOMPARE(CountColour(image, interior, RoleColour(role)) > 0, role == c.shown);
+        }
+    }
+
+    void EmptySlotsAboveTheGridStayBlank() {
+        // Column 0 has three runs, so the top clue area is three slots deep.
+        BoardSceneFixture scene({"##", ".#", "##", ".#", "##"}, BoardSize::Small);
+        const QImage image = scene.Draw();
+        const BoardGeometry geometry = scene.Geometry();
+        QCOMPARE(geometry.ColumnClueSlots(), 3);
+        // Column 1 has one clue, the 5 in slot 0: slots 1 and 2, next to the grid, hold nothing.
+        QVERIFY(CountColour(image, geometry.InteriorOf({BoardArea::ColumnClueSlot, 1, 0}),
+                            RoleColour(ColourRole::NormalAxisFont)) > 0);
+        for (const int slot : {1, 2}) {
+            const PixelRect interior = geometry.InteriorOf({BoardArea::ColumnClueSlot, 1, slot});
+            QCOMPARE(CountColour(image, interior, RoleColour(ColourRole::LeftAndTopBoard)),
+                     interior.Width() * interior.Height());
         }
     }
 
